A number given to RegSetValueExA can be accepted while it is not in the file yet, either because a RegistryBatch is still open or because another program holds the lock and the value is held back. Until the save is made, RegQueryValueExA answers with the old number, and RegOpenKeyA can report a key just created as not found. The game can therefore read back a best score lower than the one it has just set. Queries and opens should reflect what the next save will write. A store that is left alone should still read as empty.

RegQueryValueExA answers purely from the file. It calls QueryKey, returns ERROR_FILE_NOT_FOUND for any state but State::Ok, and otherwise returns whatever q.pKey->Find gives. RegOpenKeyA does the same for keys: State::Missing, or State::Ok without the key, gives ERROR_FILE_NOT_FOUND. Neither function looks at what this process has accepted but not written yet.

There are two places where such values wait. An open RegistryBatch collects writes and keys until its outermost commit. A kRetryLater batch that meets a busy lock passes its writes to HoldBack, which keeps them in g_held until a later save carries them. The first wait lasts as long as the caller keeps the batch open. The second one can last up to about kLockWaitMs, which is 2000 ms, and the event loop runs during that time, so a read of the best score in that window is quite possible.

Take a file that holds 1200 for a value, and a kKeepLarger, kRetryLater batch that sets 1500 while another program has the lock. HoldBack keeps 1500, the file still says 1200, and RegQueryValueExA returns 1200. With the pending values laid on top, the answer is 1500. If the other program has meanwhile stored 1800, the answer has to be 1800, because the held-back write keeps the larger number and the save would leave 1800 in place.

The answer I want is therefore the number the next save would leave if it were made now, not simply the last number given. That rule already exists in the merge loop of Save: a write with bKeepLarger takes the maximum of its own number and the stored one, and any other write simply replaces it. If queries had their own copy of this rule, the two could drift apart. I move it into a small function, NumberLeft, that both Save and the queries call.

Order matters as well. SaveCarrying puts the held-back writes first and the new ones after them, so a later kReplace write wins over an earlier held-back one. With 1200 in the file, 1500 held back and 900 written in an open kReplace batch, committing without a retry leaves 900, and a query during the batch should say 900 too. I give that concatenation a function of its own, WithHeldBack, and use it both in SaveCarrying and for the queries, so the order is defined once.

The writes of an open batch need one more step. RegSetValueExA stores each of them with bKeepLarger false, and the batch's merge mode is applied at commit. A query that took these writes as they are would treat a kKeepLarger batch as a replacing one: with 1200 stored and 1000 given, it would answer 1000 although the save leaves 1200. RegistryBatchAccess is already a friend of the batch, so an accessor for the merge mode there is enough, and the header stays as it is. The flag is set on a copy, so the batch's own writes are not touched.

Another way would be to put the pending numbers into the cached KeyScan that the queries read from. I reject it because that cache stands for one version of the file, and held-back values can disappear from g_held when a save is made or fails. Undoing them in the cache would need bookkeeping at each of those points. Computing the overlay at query time costs a copy of a few writes and is correct by construction: once the values are written or dropped, the next query sees only the file.

The state of the store decides whether the overlay applies. For State::Missing the next save creates the file, and for State::Unreadable it keeps the old file aside and starts again, so in both cases the pending numbers are what the next save is set to write and a query may answer with them. For State::LeftAlone nothing is ever saved, so RegQueryValueExA keeps returning ERROR_FILE_NOT_FOUND and RegOpenKeyA keeps returning ERROR_ACCESS_DENIED. Showing a pending number there would promise something that cannot happen.

A stored value that is not a four-byte REG_DWORD needs no special case. fmt::AsDword gives none for it, NumberLeft then answers with the number given, and the query reports REG_DWORD with four bytes, as it would after the save. A value with no pending write comes back exactly as Find returned it, with its own type and data. The size handling further down in RegQueryValueExA works on the resulting fmt::Value, so a buffer that is too small should still get ERROR_MORE_DATA.

For keys, I treat one as existing when the next save makes it or makes one of its subkeys, because the format documents HasKey that way. A pending write counts too, since writing a value adds its key. On a missing store, creating the key inside a batch and then opening it gives ERROR_FILE_NOT_FOUND today; it gives ERROR_SUCCESS afterwards. The settings code tries RegOpenKeyA first and RegCreateKeyA only if that fails, so it now simply skips a redundant create, while the key that is already waiting still goes in with the save.

g_seenKeys needs care here. It records keys that were really found in the store, and Save uses it to warn when one of them has gone. If a pending key were inserted on open, the first save could report that a key had gone which had never been in the file. RegOpenKeyA therefore records a key only when q.pKey->HasKey() is true, and a pending key opens without being recorded.

Comparison without case is the other thing to share. HoldBack already compares key and name through Lower when it looks for an earlier write to the same value. The overlay needs the same test, so I lift it into IsWriteTo and let HoldBack call it. In Save, the lookup of the stored number now also runs for replacing writes, where its result is ignored. The stored bytes come out the same, and the extra cost is one more search per write.

One consequence has to be accepted: if a pending save finally fails for a reason of its own, the values are let go and a later query falls back to what the file holds. That is the truth at that moment, and the failure is logged by Save. Keeping the number visible after it has been dropped would hide the loss until the next start.

Tests should set a number in a batch and query it before the batch ends, once with kReplace and once with kKeepLarger below the stored number. They should hold the folder's lock from elsewhere with a retry scheduler set, commit a kRetryLater batch, and check that the query gives the new number while the file's bytes are unchanged. A larger number written to the file during that wait should win. Opening a key created in a batch over a missing store, and a store that is left alone with a write pending, cover the remaining branches.

@@ -29,6 +29,10 @@
     static RegistryBatch* s_pCurrent;
     static std::vector<RegistryBatch::Write>& Writes(RegistryBatch* p) { return p->m_writes; }
     static std::vector<std::string>& Keys(RegistryBatch* p) { return p->m_keys; }
+    // How its writes merge; they are only marked with it at Commit.
+    static bool KeepsLarger(const RegistryBatch* p) {
+        return p->m_merge == RegistryBatch::kKeepLarger;
+    }
 };
 RegistryBatch* RegistryBatchAccess::s_pCurrent = nullptr;
 } // namespace zplat
@@ -59,6 +63,18 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether the write is to that value; keys and names compare without case, as
+// they do in the file.
+bool IsWriteTo(const Write& w, const std::string& key, const std::string& name) {
+    return Lower(w.key) == Lower(key) && Lower(w.name) == Lower(name);
+}
+
+// The number a write leaves in a value that holds the stored one (none: the
+// value is not there, or is no number).
+DWORD NumberLeft(const Write& w, const std::optional<DWORD>& stored) {
+    return w.bKeepLarger && stored ? std::max(w.dwValue, *stored) : w.dwValue;
 }
 
 // The same trouble is met at every read; say it once.
@@ -430,9 +446,7 @@
         for (const std::string& key : keys)
             fmt::AddKey(doc, key);
         for (Write& w : writes) {
-            if (w.bKeepLarger)
-                if (const std::optional<DWORD> stored = fmt::AsDword(fmt::Find(doc, w.key, w.name)))
-                    w.dwValue = std::max(w.dwValue, *stored);
+            w.dwValue = NumberLeft(w, fmt::AsDword(fmt::Find(doc, w.key, w.name)));
             fmt::SetDword(doc, w.key, w.name, w.dwValue);
         }
         const std::string bytes = fmt::Format(doc);
@@ -542,9 +556,7 @@
     // New values are a save of their own, not only a look.
     g_held.bVerify = false;
     for (const Write& w : writes) {
-        auto same = [&](const Write& h) {
-            return Lower(h.key) == Lower(w.key) && Lower(h.name) == Lower(w.name);
-        };
+        auto same = [&](const Write& h) { return IsWriteTo(h, w.key, w.name); };
         const auto it = std::find_if(g_held.writes.begin(), g_held.writes.end(), same);
         if (it == g_held.writes.end()) {
             g_held.writes.push_back(w);
@@ -556,6 +568,63 @@
     for (const std::string& key : keys)
         if (std::find(g_held.keys.begin(), g_held.keys.end(), key) == g_held.keys.end())
             g_held.keys.push_back(key);
+}
+
+// What one save carries, in the order it is put on top of the file.
+struct Carried {
+    std::vector<Write> writes;
+    std::vector<std::string> keys;
+};
+
+// The values held back come first, so that the new ones go on top of them.
+Carried WithHeldBack(const std::vector<Write>& writes, const std::vector<std::string>& keys) {
+    Carried c{g_held.writes, g_held.keys};
+    c.writes.insert(c.writes.end(), writes.begin(), writes.end());
+    c.keys.insert(c.keys.end(), keys.begin(), keys.end());
+    return c;
+}
+
+// What is accepted but not in the file yet: the values held back and those of
+// the open batch, as a save made now would carry them.
+Carried PendingSave() {
+    zplat::RegistryBatch* pBatch = zplat::RegistryBatchAccess::s_pCurrent;
+    if (!pBatch)
+        return WithHeldBack({}, {});
+    std::vector<Write> writes = zplat::RegistryBatchAccess::Writes(pBatch);
+    const bool bKeepLarger = zplat::RegistryBatchAccess::KeepsLarger(pBatch);
+    for (Write& w : writes)
+        w.bKeepLarger = bKeepLarger;
+    return WithHeldBack(writes, zplat::RegistryBatchAccess::Keys(pBatch));
+}
+
+// Whether the next save makes the key: by itself, with a value in it, or with
+// a key below it.
+bool IsKeyPending(const std::string& key) {
+    const std::string own = Lower(key);
+    const std::string below = own + "\\";
+    auto makes = [&](const std::string& k) {
+        const std::string made = Lower(k);
+        return made == own || made.starts_with(below);
+    };
+    const Carried pending = PendingSave();
+    return std::any_of(pending.keys.begin(), pending.keys.end(), makes) ||
+           std::any_of(pending.writes.begin(), pending.writes.end(),
+                       [&](const Write& w) { return makes(w.key); });
+}
+
+// The value as the next save would leave it, given what the file holds now.
+std::optional<fmt::Value> WithPending(std::optional<fmt::Value> value, const std::string& key,
+                                      const std::string& name) {
+    const Carried pending = PendingSave();
+    for (const Write& w : pending.writes) {
+        if (!IsWriteTo(w, key, name))
+            continue;
+        const DWORD dwValue = NumberLeft(w, fmt::AsDword(value));
+        fmt::Value number{fmt::kTypeDword, std::vector<BYTE>(sizeof dwValue)};
+        std::memcpy(number.data.data(), &dwValue, sizeof dwValue);
+        value = std::move(number);
+    }
+    return value;
 }
 
 // The process ends once the held-back values are saved (the display went away).
@@ -575,10 +644,7 @@
 // kept larger), when one of its values is missing or lower.
 bool SaveCarrying(const std::vector<Write>& writes, const std::vector<std::string>& keys,
                   bool bRetryLater) {
-    std::vector<Write> all = g_held.writes;
-    all.insert(all.end(), writes.begin(), writes.end());
-    std::vector<std::string> allKeys = g_held.keys;
-    allKeys.insert(allKeys.end(), keys.begin(), keys.end());
+    auto [all, allKeys] = WithHeldBack(writes, keys);
     if (!bRetryLater || !g_pfnRetry) {
         const bool bVerify = g_held.bVerify && writes.empty() && keys.empty();
         g_held = {};
@@ -732,16 +798,21 @@
         const Query q = QueryKey(path);
         switch (q.state) {
         case State::Missing:
-            return ERROR_FILE_NOT_FOUND;
+            if (!IsKeyPending(path))
+                return ERROR_FILE_NOT_FOUND;
+            break;
         case State::LeftAlone:
             return ERROR_ACCESS_DENIED;
         case State::Unreadable:
-            // Opens, reads nothing, and the first save keeps the file aside.
+            // Opens, reads only what waits to be saved, and the first save
+            // keeps the file aside.
             break;
         case State::Ok:
-            if (!q.pKey->HasKey())
+            // A key that only waits to be saved has not been seen in the store.
+            if (q.pKey->HasKey())
+                g_seenKeys.insert(Seen(path));
+            else if (!IsKeyPending(path))
                 return ERROR_FILE_NOT_FOUND;
-            g_seenKeys.insert(Seen(path));
             break;
         }
     }
@@ -780,9 +851,14 @@
     if (!hKey || (pData && !pcbData))
         return ERROR_INVALID_PARAMETER;
     const Query q = QueryKey(hKey->path);
-    if (q.state != State::Ok)
+    // Never written, so what waits to be saved will not get there either.
+    if (q.state == State::LeftAlone)
         return ERROR_FILE_NOT_FOUND;
-    const std::optional<fmt::Value> v = q.pKey->Find(pszValueName ? pszValueName : "");
+    const std::string name = pszValueName ? pszValueName : "";
+    std::optional<fmt::Value> stored;
+    if (q.state == State::Ok)
+        stored = q.pKey->Find(name);
+    const std::optional<fmt::Value> v = WithPending(std::move(stored), hKey->path, name);
     if (!v)
         return ERROR_FILE_NOT_FOUND;
     if (pdwType)
